Several tests of the BSTR-to-narrow conversions repeat the same work by hand. They allocate a BSTR, copy it into a holder, free it, and then check ToTString and ToString separately. The odd-byte-length test also has its own loop that tells converted text from a refusal through a marker string. This repetition hides what each case is about and makes it easy to check one conversion but forget the other. Please simplify these tests so that each states just its input and expected outcome. Keep the existing cases and expectations as strict as they are, and leave the library unchanged.

The conversion tests are built around one question: what do ToTString and ToString give for a particular BSTR? The answer is either UTF-8 text or a GrelResult with a status and a description. The tests spell that question out in different ways, and most of their loop bodies are plumbing. I want the plumbing in one place and the cases left as they are.

The first repeated piece is the temporary BSTR. The round-trip test and the unpaired-surrogate test both call SysAllocStringLen with the data and size of a std::wstring, construct a GrelBSTR from the result and call SysFreeString. The odd-byte-length test does the same construction and free after SysAllocStringByteLen. This works because the GrelBSTR constructor takes a private copy and leaves the caller its own BSTR. The rule is simple, but each test has to apply it again, and a forgotten SysFreeString would leak without failing anything.

The second repeated piece is the pair of conversions. The empty-text test and the round-trip test compare both results directly. The unpaired-surrogate test wraps both calls in Refusal. The odd-byte-length test loops over two member function pointers, stores the text in a captured string and then chooses between narrow and refusal. All of these check the same thing: both conversions must have the same expected outcome.

The awkward part comes from what Refusal returns. When the callable throws, it returns the formatted status and description, but when the callable succeeds it returns the fixed string "converted" and the actual text is lost. That is why the odd-byte-length test, which mixes refusals and successes in one table, needs a side variable and a comparison with "converted". A failing refusal test would also print only "converted", not the text that came out.

I therefore make the function return the converted text itself on success and the same formatted refusal on a GrelResult, and I name it Outcome. The formatting stays as it is: eight uppercase hexadecimal digits, a space and the description. On top of it sits ExpectNarrow, which takes a holder and an expected string and checks ToTString and ToString. Outcome has to be defined before the empty-text test, so it goes next to WideOf with the other helpers.

For the holders I use two small functions. HolderTaking accepts a BSTR that the caller owns, constructs the holder and frees the BSTR, in the same order as today. HolderOf accepts a std::wstring, allocates with its exact size and passes the result on, so embedded NULs still survive. I keep the two names distinct because one of them takes ownership of its argument, and a reader should see that at the call.

One alternative is to keep Refusal and add a second helper only for the mixed table. That would leave the "converted" marker in place and two ways of asking the same question. Another is to keep the loop over member function pointers inside the shared helper. I prefer two explicit EXPECT_EQ lines, because googletest prints the expression that failed, and that expression then names ToTString or ToString. With the loop, the message shows only the variables.

Take the odd-byte-length table with 3 bytes of L"abc". Today Refusal returns "80070057 " followed by kOddByteLength, narrow stays empty, and the conditional picks refusal, which equals the expected value. With Outcome the exception gives that same string directly. With 4 bytes, Refusal returns "converted" today and the conditional picks narrow, which is "ab". Outcome simply returns "ab". Both entries compare the same values as before, without the side variable.

The test for bytes that are not UTF-8 needs a little care, because the refusal there comes from constructing a GrelBSTR and not from converting one. Outcome needs a string from its callable, so the callable constructs the holder and returns its ToString result. For "caf\xE9" the constructor throws first, and the outcome is "8000FFFF " followed by kNotUtf8, as now. If the constructor ever accepted such bytes, the comparison would still fail. It would show either the text or a refusal with status 80070057, and neither of them equals the expected string.

Strictness has to be preserved elsewhere too. The odd-byte-length test asserts with ASSERT_EQ that SysStringByteLen matches the requested length, and that has to happen on the raw BSTR before the holder takes it. I leave the allocation and the assertion in the test and hand only the checked BSTR to HolderTaking. In the empty-text test I replace just the two text comparisons, and the SysStringLen check after them stays.

Two small differences in behaviour are acceptable. In the empty-text and round-trip tests an unexpected GrelResult currently escapes and ends the test, whereas through Outcome it becomes a failed EXPECT_EQ that shows the status, and the loop continues. Failures also now point to a line inside ExpectNarrow. The loops that call it already have a SCOPED_TRACE with the index, label, size or byte count, so the failing case can still be identified. In the empty-text test ToTString now runs before ToString, which should not matter because both are const.

No new cases are needed, since this only restructures existing checks. The tables themselves should pin down what they pin down today: text for whole characters, E_INVALIDARG with the right description for unpaired surrogates and odd byte lengths, and E_UNEXPECTED for bytes that are not UTF-8. The helpers use only functions the tests already call, so no new include is required. The temporary holder passed to ExpectNarrow lives until the end of the full expression, so both conversions read a valid BSTR.

@@ -16,6 +16,39 @@
 void ProduceOut(BSTR* out, const wchar_t* text) { *out = SysAllocString(text); }
 
 std::wstring WideOf(BSTR bstr) { return std::wstring(bstr, SysStringLen(bstr)); }
+
+// A holder of the text of `owned`. The holder makes its own copy, so `owned`
+// is freed here.
+GrelBSTR HolderTaking(BSTR owned) {
+  GrelBSTR holder(owned);
+  SysFreeString(owned);
+  return holder;
+}
+
+// A holder of exactly the characters of `wide`, embedded NULs included.
+GrelBSTR HolderOf(const std::wstring& wide) {
+  return HolderTaking(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+}
+
+// What a conversion comes to: the narrow text it returns or, when it refuses,
+// the status and description of the GrelResult that the catch ladder hands to
+// the client.
+template <class Convert>
+std::string Outcome(Convert convert) {
+  try {
+    return convert();
+  } catch (const GrelResult& e) {
+    char status[16];
+    std::snprintf(status, sizeof status, "%08lX", static_cast<unsigned long>(e.m_status));
+    return std::string(status) + " " + e.Description();
+  }
+}
+
+// Both conversions to narrow text have the outcome `expected`.
+void ExpectNarrow(const GrelBSTR& holder, const std::string& expected) {
+  EXPECT_EQ(Outcome([&] { return holder.ToTString(); }), expected);
+  EXPECT_EQ(Outcome([&] { return holder.ToString(); }), expected);
+}
 
 TEST(GrelBSTR, CopiesShareOneBSTR) {
   GrelBSTR original(std::string("shared"));
@@ -100,8 +133,7 @@
   SysFreeString(empty);
   for (std::size_t i = 0; i < holders.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(holders[i].ToString(), "");
-    EXPECT_EQ(holders[i].ToTString(), "");
+    ExpectNarrow(holders[i], "");
     EXPECT_EQ(SysStringLen(holders[i]), 0u);
     BSTR detached = holders[i].Detach();
     EXPECT_EQ(SysStringLen(detached), 0u);
@@ -183,28 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    BSTR text = SysAllocStringLen(c.wide.data(), static_cast<UINT>(c.wide.size()));
-    GrelBSTR fromWide(text);
-    SysFreeString(text);
-    EXPECT_EQ(fromWide.ToTString(), c.utf8);
-    EXPECT_EQ(fromWide.ToString(), c.utf8);
+    ExpectNarrow(HolderOf(c.wide), c.utf8);
     GrelBSTR fromNarrow(c.utf8);
     EXPECT_EQ(WideOf(fromNarrow), c.wide);
   }
-}
-
-// What a conversion refuses: GrelResult with the status and description
-// that the catch ladder hands to the client.
-template <class Convert>
-std::string Refusal(Convert convert) {
-  try {
-    convert();
-  } catch (const GrelResult& e) {
-    char status[16];
-    std::snprintf(status, sizeof status, "%08lX", static_cast<unsigned long>(e.m_status));
-    return std::string(status) + " " + e.Description();
-  }
-  return "converted";
 }
 
 TEST(NarrowConversion, AnUnpairedSurrogateHasNoUtf8Form) {
@@ -218,11 +232,7 @@
   };
   for (const std::wstring& wide : cases) {
     SCOPED_TRACE(wide.size());
-    BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    GrelBSTR holder(text);
-    SysFreeString(text);
-    EXPECT_EQ(Refusal([&] { holder.ToTString(); }), refused);
-    EXPECT_EQ(Refusal([&] { holder.ToString(); }), refused);
+    ExpectNarrow(HolderOf(wide), refused);
   }
 }
 
@@ -239,13 +249,7 @@
     SCOPED_TRACE(bytes);
     BSTR text = SysAllocStringByteLen(reinterpret_cast<const char*>(wide), bytes);
     ASSERT_EQ(bytes, SysStringByteLen(text));
-    GrelBSTR holder(text);
-    SysFreeString(text);
-    for (auto convert : {&GrelBSTR::ToTString, &GrelBSTR::ToString}) {
-      std::string narrow;
-      const std::string refusal = Refusal([&] { narrow = (holder.*convert)(); });
-      EXPECT_EQ(refusal == "converted" ? narrow : refusal, expected);
-    }
+    ExpectNarrow(HolderTaking(text), expected);
   }
 }
 
@@ -264,7 +268,7 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    EXPECT_EQ(Refusal([&] { GrelBSTR{bytes}; }), refused);
+    EXPECT_EQ(Outcome([&] { return GrelBSTR(bytes).ToString(); }), refused);
   }
 }
 
